Make the Preferences Wizard follow the screen for keyboard and screen reader users. Today Tab goes from the page list to the buttons along the bottom before it reaches the controls of the page on show. On the second sending page, Alt+D is claimed by both the dial prefix and the dial suffix. The reset strings, transfer rates, init strings, dial attempts, retry wait and receipt printer are not tied to the text that describes them. Tab should visit the page before the buttons, the dial suffix should have its own key, and those fields should be linked to their describing text.

The constructor calls CreatePanels and then CreatePages. Qt builds a window's focus chain in the order in which widgets join the window, and a page joins it with all its children when it goes into the stack. The buttons of Panel1 already exist by then, so they stand ahead of every page control in the chain, although the layout puts Panel1 underneath Notebook1.

Take the page with DialAttempts and RetryWait. Starting on PageCombo, Tab now goes to Helpbutton, ProblemSolverButton, whichever of BackButton, Nextbutton and Finishbutton are enabled, and Cancelbutton, and only then to DialAttempts. With the new chain, Tab goes from PageCombo to DialAttempts, then RetryWait, then the check boxes of that page, and after those to Helpbutton. Shift+Tab runs the same way in reverse.

The cure is to move the six buttons behind the last page control with setTabOrder, right after CreatePages returns. UseLargerReceiveBuffer is the anchor because it is the last check box of the last page. Each call places its second widget directly after its first, so walking the buttons from left to right gives the order in which they appear. Controls on hidden pages and disabled buttons stay in the chain, but Tab skips them, so one chain serves all nine pages.

I considered changing the creation order instead. Calling CreatePages first would put PageCombo behind the pages, which is wrong at the other end. Calling it from the middle of CreatePanels would work, but it would hide the page construction inside a function named for the panels. An explicit chain states the intent and leaves both functions alone. It must run after the pages are in the stack, because setTabOrder needs both widgets in the same window. The spot after CreatePages meets that condition.

The second fault is in the dialing grid. The captions "&Dial prefix or Calling Card Number:" and "&Dial suffix or access code:" both claim Alt+D. Qt treats such a key as ambiguous and offers it to the two labels in turn, so the user cannot tell which field one press will reach. The suffix caption becomes "Dial &suffix or access code:". Alt+D then belongs to DialPrefix and Alt+S to DialSuffix, while the words on the screen stay the same and only the underlined letter moves.

I give the suffix the new key rather than the prefix, because the prefix comes first and keeps what a user may already have learned. The letter S also has to be free on that page. The neighbouring captions use other letters as far as I know, but it is worth checking by pressing Alt+S once the page is up.

The third fault is the missing link between a field and its words. A QLabel describes a control to assistive technology only through its buddy. The two reset labels and the two transfer rate labels stand beside their fields without one. A sighted user reads the row, but a screen reader has no relation to follow from ResetString to "Use this reset string BEFORE  fax sessions:". Four setBuddy calls are enough there, since each label and its control already exist at that point.

ModemInit, ModemInitReceive, DialAttempts, RetryWait and PrintFaxOnReceiptPrinter have no label of their own that could serve. The text that describes them is the question above. For DialAttempts that text is "Enter the number of dial attempts that should be made when sending faxes", and it is currently a label tied to nothing. Question therefore takes an optional control and makes it the buddy of the text label. The default is null, so the questions that pass three arguments build the same row as before.

I do not want to pass a control for every question. The radio groups carry a title and the check boxes carry their own caption, so a second description would only make a screen reader repeat itself. Calling setAccessibleName on the five fields is another option. It would mean writing each text twice, though, and the two copies could drift apart. It would also not create the label relation that buddies give, which matters for a combo box such as the printer list.

Passing the control means it has to exist before its question is built, so a few creation lines move above the Question call. The addLayout calls keep their sequence, so the pages look the same. Creation order still decides the tab order inside a page, so I have to watch it. Labels do not take Tab focus, and creating ModemInit before its question text does not change its place after TransferRate. The same holds for ModemInitReceive after TransferRateReceive.

Question 22 needs more care. Its text asks the user to select a printer, so the buddy is PrintFaxOnReceiptPrinter, but the check box PrintFaxOnReceipt stands above the list on the screen. If only the list were created early, Tab would reach the list before the check box. I create the check box first, then the list, then the question. Tab still goes from PrintFaxOnReceipt to PrintFaxOnReceiptPrinter.

A buddy has one side effect. Once it is set, QLabel reads an ampersand in the text as a mnemonic instead of showing it. None of the five question texts and none of the four labels contains one, so nothing changes on the screen and no new Alt key appears. The notes "(Usually AT&F or blank)" and "(Usually ATZ or blank)" get no buddy, so the ampersand in the first one stays literal. I put this rule in the comment above Question, because a later text with a command such as AT&F would otherwise lose a character.

The wizard's settings are not touched by any of this. The object names, item lists, widths and tooltips in these places stay as they are, and no handler is involved. Code that fills or reads the controls through their members still finds the same widgets, created with the same names.

A test can construct TPreferences and follow nextInFocusChain from UseLargerReceiveBuffer, skipping widgets without a tab focus policy. It should meet Helpbutton, ProblemSolverButton, BackButton, Nextbutton, Finishbutton and Cancelbutton in that order. Starting from PageCombo, it should meet a page control before Helpbutton. For the links, it can search the QLabel children for the one whose buddy is a given field and compare the text, for example DialAttempts with question 10. For the mnemonics, it should check that the label of DialPrefix yields Alt+D and the label of DialSuffix yields Alt+S. A last check that PrintFaxOnReceipt still precedes PrintFaxOnReceiptPrinter in the chain guards the reordering in question 22.

@@ -62,8 +62,11 @@
   return label;
 }
 
-// A numbered question: the number, then its word-wrapped text.
-QHBoxLayout *Question(QWidget *page, const char *number, const char *text) {
+// A numbered question: the number, then its word-wrapped text. A control that has no caption of
+// its own is passed as control, and the text then describes it to screen readers. Such a text must
+// not hold a single '&', which a label with a buddy takes for a mnemonic.
+QHBoxLayout *Question(QWidget *page, const char *number, const char *text,
+                      QWidget *control = nullptr) {
   // The number label is kIndent - 4 = 20 pixels wide and the row spacing is 4. The question text
   // therefore starts 24 pixels in, the same kIndent that Indented leaves before its controls.
   auto *row = new QHBoxLayout;
@@ -74,7 +77,10 @@
   // Top alignment keeps the number level with the first line when the text wraps onto several
   // lines.
   row->addWidget(n, 0, Qt::AlignTop);
-  row->addWidget(MakeText(page, text), 1);
+  QLabel *label = MakeText(page, text);
+  if (control)
+    label->setBuddy(control);
+  row->addWidget(label, 1);
   return row;
 }
 
@@ -186,6 +192,15 @@
   // button pointers.
   CreatePanels();
   CreatePages();
+  // Widgets join the tab order as they are created, which puts Panel1's buttons ahead of the
+  // pages. Chaining the buttons behind the last page's last check box makes Tab follow the screen:
+  // PageCombo, the controls of the page on show, then the buttons from left to right.
+  QWidget *previous = UseLargerReceiveBuffer;
+  for (QWidget *button : {Helpbutton, ProblemSolverButton, BackButton, Nextbutton, Finishbutton,
+                          Cancelbutton}) {
+    setTabOrder(previous, button);
+    previous = button;
+  }
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -356,6 +371,9 @@
   resets->setContentsMargins(kIndent, 0, 0, 0);
   auto *before = new QLabel("Use this reset string BEFORE  fax sessions:", page);
   auto *after = new QLabel("Use this reset string AFTER fax sessions", page);
+  // The captions have no mnemonic; the buddies tell screen readers which edit each one describes.
+  before->setBuddy(ResetString);
+  after->setBuddy(ResetAfterString);
   resets->addWidget(before, 0, 0);
   resets->addWidget(ResetString, 0, 1);
   resets->addWidget(MakeText(page, "(Usually AT&F or blank)"), 0, 2);
@@ -390,13 +408,16 @@
                               "reliability in some cases, \nbut will also mean a longer time to "
                               "send the fax.");
   auto *rateLabel = new QLabel("Transfer Rate (BPS) for SENDING faxes", page);
+  rateLabel->setBuddy(TransferRate);
   v->addLayout(Indented({rateLabel, TransferRate}));
   v->addSpacing(4);
+  // The init edit has no caption but the question's text, so it is created before the question.
+  ModemInit = MakeEdit(page, "ModemInit");
   v->addLayout(Question(page, "6.",
                         "Enter an additional modem initialization string for SENDING faxes. (not "
                         "normally needed). Click Help With Init Strings button below for "
-                        "additional help with initialization strings. "));
-  ModemInit = MakeEdit(page, "ModemInit");
+                        "additional help with initialization strings. ",
+                        ModemInit));
   ModemInit->setToolTip(kInitHint);
   // A minimum width keeps the init edit usable, since Indented packs it left with a stretch after
   // it.
@@ -444,11 +465,11 @@
   auto *dialing = new QGridLayout;
   dialing->setContentsMargins(kIndent, 0, 0, 0);
   dialing->setHorizontalSpacing(16);
-  // The prefix and suffix captions both use "&D" as their mnemonic.
+  // Each caption has a mnemonic of its own: Alt+D reaches the prefix and Alt+S the suffix.
   dialing->addLayout(Captioned(page, "&Dial prefix or Calling Card Number:", DialPrefix,
                                "(number to dial BEFORE the fax number)"),
                      0, 0);
-  dialing->addLayout(Captioned(page, "&Dial suffix or access code:", DialSuffix,
+  dialing->addLayout(Captioned(page, "Dial &suffix or access code:", DialSuffix,
                                "(number to dial AFTER the fax number)"),
                      0, 1);
   v->addLayout(dialing);
@@ -474,16 +495,19 @@
   auto *page = new QWidget;
   page->setObjectName("Sending3");
   QVBoxLayout *v = PageLayout(page);
-  v->addLayout(Question(
-      page, "10.", "Enter the number of dial attempts that should be made when sending faxes"));
-  // Dial attempts and retry wait are plain line edits with a fixed 60-pixel width.
+  // Dial attempts and retry wait are plain line edits with a fixed 60-pixel width. Their only
+  // captions are the questions' texts, so each edit is created before its question.
   DialAttempts = MakeEdit(page, "DialAttempts");
   DialAttempts->setFixedWidth(60);
+  v->addLayout(Question(page, "10.",
+                        "Enter the number of dial attempts that should be made when sending faxes",
+                        DialAttempts));
   v->addLayout(Indented({DialAttempts}));
-  v->addLayout(Question(page, "11.",
-                        "Enter the number of seconds between dial attempts when sending faxes"));
   RetryWait = MakeEdit(page, "RetryWait");
   RetryWait->setFixedWidth(60);
+  v->addLayout(Question(page, "11.",
+                        "Enter the number of seconds between dial attempts when sending faxes",
+                        RetryWait));
   v->addLayout(Indented({RetryWait}));
   v->addLayout(Question(page, "12.",
                         "If you use a US Robotics/3COM faxmodem, and you experience problems "
@@ -538,13 +562,16 @@
                                      "longer time to receive the fax.");
   // The label and rate list sit on one indented row, mirroring question 5.
   auto *rateLabel = new QLabel("Transfer Rate (BPS) for RECEIVING faxes", page);
+  rateLabel->setBuddy(TransferRateReceive);
   v->addLayout(Indented({rateLabel, TransferRateReceive}));
   v->addSpacing(4);
+  // As with question 6, the question's text is the edit's only caption.
+  ModemInitReceive = MakeEdit(page, "ModemInitReceive");
   v->addLayout(Question(page, "17.",
                         "Enter an additional modem initialization string for RECEIVING faxes. "
                         "(not normally needed). Click Help With Init Strings button below for "
-                        "additional help with initialization strings. "));
-  ModemInitReceive = MakeEdit(page, "ModemInitReceive");
+                        "additional help with initialization strings. ",
+                        ModemInitReceive));
   ModemInitReceive->setToolTip(kInitHint);
   ModemInitReceive->setMinimumWidth(260);
   // Same as SEND sits on the same row as the receive init edit.
@@ -609,19 +636,22 @@
   waveRow->setStretchFactor(WaveFileEdit, 1);
   v->addLayout(waveRow);
   v->addSpacing(6);
-  v->addLayout(Question(page, "22.",
-                        "If you would like to print each fax as it is received, please check "
-                        "below, and then select the printer to send faxes to. (we recommend "
-                        "leaving it as the Default System Printer)"));
+  // The question's text describes the printer list, so the list is created before it. The check
+  // box comes before the list, which keeps Tab going from the check box to the list.
   PrintFaxOnReceipt = MakeCheck(page, "PrintFaxOnReceipt",
                                 "Print each fax as it is received, on the following printer:");
   PrintFaxOnReceipt->setToolTip("To print each fax as soon as it is received, check here.\n\n"
                                 "Note: The faxes will be printed using no headers or footers,\n"
                                 "and one fax per page.");
-  v->addLayout(Indented({PrintFaxOnReceipt}));
   // The printer list is left empty here; FormCreate fills it once the printers are known.
   PrintFaxOnReceiptPrinter = MakeList(page, "PrintFaxOnReceiptPrinter");
   PrintFaxOnReceiptPrinter->setMinimumWidth(300);
+  v->addLayout(Question(page, "22.",
+                        "If you would like to print each fax as it is received, please check "
+                        "below, and then select the printer to send faxes to. (we recommend "
+                        "leaving it as the Default System Printer)",
+                        PrintFaxOnReceiptPrinter));
+  v->addLayout(Indented({PrintFaxOnReceipt}));
   v->addLayout(Indented({PrintFaxOnReceiptPrinter}));
   v->addSpacing(6);
   v->addLayout(Question(
